Draining with `IH265D_DecodeFrame` loses data when it follows a call that returned early. A call that delivers a picture can leave several complete NAL units held, and it already counts their bytes as used. If the caller then switches to `DecodeMode` 1, all of those bytes are decoded as one last unit, so slices or pictures at the end of the stream go missing. Draining should decode each held unit separately, in order and with normal output order, before the last one. With thread type 1, a failure of the queued picture during draining should also leave the last unit for the next call.

`DecodeStream` returns 0 as soon as it has a picture to show, and its comment says that `uiBytesUsed` counts the bytes taken into `streamBuf`, including those still held. So a call can report its whole chunk as used while complete units from that chunk are still waiting. A caller that reaches the end of its file this way has no bytes left to pass and naturally goes on to drain.

`Flush` is not prepared for that state. It calls `DecodeLastUnit` straight away, which relies on `DecodeHeldUnit`, and that function hands the held bytes after their start code to the NAL layer as the last unit. This is correct only when one unit is held. With several, the later start codes and headers become payload of the first unit, and everything behind that unit is lost or damages it.

Take 600 held bytes after a delivered picture: three units of 200 bytes, each with a four-byte start code, and `streamScanned` at 0. Today `Flush` passes one unit of 596 bytes to the NAL layer. With the new logic, `streamScanned` differs from `streamFill`, so `DecodeStream` first runs over the held bytes with no new input. If no picture or failure interrupts it, it decodes two units of 196 bytes and keeps the third, and `DecodeLastUnit` then receives that third unit of 196 bytes.

I could teach `DecodeHeldUnit` to walk the start codes itself, but that would repeat the search, the handling of picture boundaries and the user value lookup that `DecodeStream` probably already has. It would also invite a mistake in output order. `Flush` passes 1 to `DisplayPic` because the stream is over, whereas `DecodeStream` passes it for decode order only. If pictures with order counts 0, 8, 4 and 2 were drained at each boundary with 1, picture 8 would probably come out before 4. Units before the last one are still ordinary stream content and need the ordinary rule.

`DecodeStream` takes the caller's input record, but the values it reads from it at entry and when it adds a mark are just a pointer, a length and a user value. I pass those three directly. `IH265D_DecodeFrame` hands over its fields unchanged, and the draining path can pass a null pointer with length 0 without building a fake input record. The copy and `AddMark` sit in the branch for newly taken bytes, so neither the null pointer nor the placeholder value is used there.

The extra step is skipped when `streamScanned` equals `streamFill`. That equality means the held bytes have been searched to their end, so no second start code is among them; it also covers an empty buffer, where both are 0. A caller that feeds until it gets `IH265D_NEED_MORE_BITS` and then drains should normally be in this state, so its path goes directly to the last unit as it does now.

Any result other than 1 from that step ends the draining call. A 0 means a picture has been delivered with `IH265D_GETDISPLAY`, and the caller repeats the call as it already has to until it sees `IH265D_NO_PICTURE`. An error code is returned as it is, without clearing the held bytes in `Flush`, so units behind a broken one still get their turn. The caller may therefore see more pictures and more than one error while draining, which reflects what the stream holds.

Two output fields need care. `DecodeStream` leaves `IH265D_NEED_MORE_BITS` in `eDecodeStatus` when it runs out of input, so `Flush` sets `IH265D_ERR_HANDLE` after that step and before the last unit. `DecodeStream` also sets `uiBytesUsed` to 0 at entry. `Flush` does not set that field itself, so a draining call that goes through the held units now reports 0 there, which is accurate because it takes no input.

There is a second loss in the same function. After a first failure, `Flush` clears the held bytes only when `boundaryError` is 0, because otherwise the failure belongs to the queued picture and the last unit has not been decoded. The second attempt, made when a boundary was reported and no picture was waiting, calls `ClearHeld` before it even looks at the result. Suppose the last unit is 200 bytes and the second attempt fails with `boundaryError` set to 1. Today `streamFill` drops to 0 and the unit is gone, while the same failure on the first attempt would leave all 200 bytes for the next call.

I move the rule into `DecodeLastUnit`, so both attempts follow it. A failure with `boundaryError` at 0 still clears the held bytes, and one with it set leaves them. On success, the second attempt still clears the buffer before asking for a picture, so a boundary reported twice cannot keep the same unit around. This depends on the next call getting past the failed part of the queue, which the first attempt already relies on.

Callers keep the same interface, since the functions whose parameters change are internal. The command line decoder feeds access units through `IH265D_DecodeAU` and then drains through `IH265D_DecodeFrame`; that route probably leaves no stream bytes held, so I expect no difference there, but it is worth running.

A test should pass a short multi-slice stream in one call, stop at the first delivered picture and drain at once. The pictures, their order and their user values should match a run that keeps calling with length 0 until `IH265D_NEED_MORE_BITS` before draining, with both output orders and both thread types. A second case should damage the picture before the last one with thread type 1 and check that the last picture still arrives after the error. Draining an empty decoder should still give `IH265D_NO_PICTURE`.

@@ -151,13 +151,13 @@
 
 // Returns 0 with a picture to show, 1 when the input is used up, or an error code. uiBytesUsed
 // counts the bytes taken into streamBuf, including those still held, so after a picture the caller
-// goes on from that offset.
-uint32_t DecodeStream(V265UvuHandle *h, const V265UvuInArgs *in, V265UvuOutArgs *out)
+// goes on from that offset. left counts the bytes at src that are still to be taken, and value is
+// the user value that came with them. With left 0 the held bytes alone are worked through, and src
+// and value are not used.
+uint32_t DecodeStream(V265UvuHandle *h, const uint8_t *src, uint32_t left, uint64_t value, V265UvuOutArgs *out)
 {
     out->eDecodeStatus = IH265D_ERR_HANDLE;
     out->uiBytesUsed = 0;
-    const uint8_t *src = in->pStream;
-    uint32_t left = in->uiStreamLen;
     for (;;) {
         const uint32_t room = h->streamSize - h->streamFill;
         // What does not fit waits in left until the units already in the buffer are decoded and
@@ -167,7 +167,7 @@
             if (memcpy_s(h->streamBuf + h->streamFill, room, src, n) != 0) {
                 return IH265D_ERR_ARG;
             }
-            AddMark(h, in->ullUserValue);
+            AddMark(h, value);
             h->streamFill += n;
             h->streamAbsEnd += n;
             src += n;
@@ -277,7 +277,9 @@
     }
 }
 
-// Hands the held bytes after their start code to the NAL layer as the last unit.
+// Hands the held bytes after their start code to the NAL layer as the last unit. They are not
+// searched for a further start code, so the complete units before the last one have to be decoded
+// first (DecodeUnitsBeforeLast).
 uint32_t DecodeHeldUnit(V265UvuHandle *h, bool *boundary)
 {
     *boundary = false;
@@ -323,20 +325,44 @@
         ret = ProcessNalQueue(h);
     }
     h->queue.flushFinal = 0;
+    // A failure of the queued picture leaves the last unit for the next call; after any other
+    // failure the held bytes are of no more use.
+    if (ret != 0 && !h->queue.boundaryError) {
+        ClearHeld(h);
+    }
     return ret;
+}
+
+// Decodes the complete units held in front of the last one. DecodeStream leaves such units behind
+// when it returns early, with a picture or with a failure, and the caller may start draining
+// without calling it again. The result is that of DecodeStream: 0 with a picture to show, 1 when
+// at most the last unit is left, or an error code.
+uint32_t DecodeUnitsBeforeLast(V265UvuHandle *h, V265UvuOutArgs *out)
+{
+    // Bytes that have been searched to their end contain no second start code. An empty buffer
+    // has both fields at 0 and ends here too.
+    if (h->streamScanned == h->streamFill) {
+        return 1;
+    }
+    // These units are ordinary stream content, so their pictures follow the output order that was
+    // chosen at creation, not the rule for the end of the stream.
+    return DecodeStream(h, nullptr, 0, kNoUserValue, out);
 }
 
 // Gives out at most one picture per call, so the caller repeats it until the status is
 // IH265D_NO_PICTURE.
 uint32_t Flush(V265UvuHandle *h, V265UvuOutArgs *out)
 {
+    uint32_t ret = DecodeUnitsBeforeLast(h, out);
+    // After a picture or a failure the units that follow stay held for the next call.
+    if (ret != 1) {
+        return ret;
+    }
+    // Set after the step above, which may have left IH265D_NEED_MORE_BITS here.
     out->eDecodeStatus = IH265D_ERR_HANDLE;
     bool boundary = false;
-    uint32_t ret = DecodeLastUnit(h, &boundary);
+    ret = DecodeLastUnit(h, &boundary);
     if (ret != 0) {
-        if (!h->queue.boundaryError) {
-            ClearHeld(h);
-        }
         return ret;
     }
     // Passes 1 whatever the output order, where DecodeStream passes it for decode order only.
@@ -347,10 +373,11 @@
     if (boundary) {
         // Nothing was waiting before the held picture: decode it now.
         ret = DecodeLastUnit(h, &boundary);
-        ClearHeld(h);
         if (ret != 0) {
             return ret;
         }
+        // Also drops a unit that has reported a boundary twice.
+        ClearHeld(h);
         if (DisplayPic(h, 1, out) == 0) {
             out->eDecodeStatus = IH265D_GETDISPLAY;
             return 0;
@@ -574,7 +601,7 @@
     if (in->DecodeMode == 0) {
         h->userValuePrev = h->userValueNewest;
         h->userValueNewest = in->ullUserValue;
-        return DecodeStream(h, in, out);
+        return DecodeStream(h, in->pStream, in->uiStreamLen, in->ullUserValue, out);
     }
     return Flush(h, out);
 }
